The set-up code in the service workloads is harder to read than what it does. The standard getters are packed into the header of a `for` loop. To read a single registration, the code copies the host's whole service map and then compares iterators. The look-up of the GUI executive in the kept map folds "found" and "missing" into one conditional expression. Please make the getter list, the reading of the registration and the map look-up easy to follow. Handles, getter order and verification results must stay the same, so the four measurements remain comparable.

I start with `fillServiceCache`, because it is the hardest piece to read. Its job is two steps: install the host's access, then call every standard getter once. The second step is written as a range-based `for` whose range is a braced list of 19 function pointers spread over seven lines. The loop variable comes first, the data follows, and the one-statement body `getter();` sits at the bottom. Anyone checking whether a given getter is in the list has to scan lines that hold two or three names each.

The second awkward piece is `registeredGuiExecutive`. It wants one handle, the one registered under `kGuiExecutive`. To get it, the function calls `host.provider().services()`, which returns a snapshot of every registration as a `std::map`. It then searches that copy, compares the iterator with `end()` and picks either an empty `Zol::ZolIService` or `it->second`. All of that answers a question that the host's registry already answers directly. `SimServiceRegistry::find` takes a name and returns the registered service, or an empty handle when there is none, and `SimServiceProvider::registry()` gives access to it.

So I read the registration with `host_.provider().registry().find(kGuiExecutive)`. The provider's `services()` is documented as forwarding to the same registry, so both routes read the same registrations. Neither route is a journaled host operation, which matters because I do not want the set-up to add entries to the journal. For that reason I do not use the provider's `getService`: it is journaled, it can be made to fail by an armed fault, and it reports through a result code and an output argument.

Once the registry does the search, `registeredGuiExecutive` would only forward one expression, so I let the three constructors that use it make the call themselves. The cost is that the expression appears three times. I accept that because each constructor then shows where its handle comes from, and the name is still defined once in `kGuiExecutive`. The member order still matters: `host_` is declared before `registered_` and `held_`, so the host exists when the initializer runs. The comment that says so for `CachedServiceGetter` stays true.

The remark about a missing name has to survive the removal of the helper, since it explains why an empty handle needs no separate handling. I move it to the `CachedServiceGetter` constructor, where the handle is first read. It remains accurate: the cached check is `gui && gui == registered_`, and the held check is `static_cast<bool>(held_)`. Both are false when the handle is empty.

For the getters I want a table with a name of its own and one entry per line, with the loop reduced to a walk over it. `std::array` with its element type and size deduced fits well. The present braced list already requires all the pointers to have one type, and the array deduction has the same requirement. I therefore do not have to spell out the getters' signature or keep a count by hand. This needs the `<array>` header. Deduction for `std::array` is a C++17 feature, and the simulated host's headers already use `std::optional`, so the language level is sufficient.

Writing 19 plain calls would also be readable, but it would mix the list with the action. It would also discard each returned handle in a direct call, which could produce a warning if a getter is marked `[[nodiscard]]`; I would have to check that in `ServiceHelper`. Calling through the pointer, as the loop does now, avoids the question. I keep the entries in their present order, from `getAppExecutive` to `getEOMUtility`, so the host receives the same requests in the same sequence.

`ServiceMapLookup::lookUp` needs more care, because it is the operation being timed. The find in the kept map and the copy of the handle are exactly what this workload is meant to cost, so I must not route it through the registry, which takes a lock and is a different thing to measure. I only change how the outcome is written: an `if` with an initializer that returns `it->second` when the name is found, followed by `return {};`. There is still one `find` and one comparison with `end()`, and the found path still makes one handle copy. The iterator is now scoped to the branch that uses it.

It is tempting to turn `kGuiExecutive` into a character literal constant while I am here, but that would be a mistake. The map is keyed by `std::string`, so its `find` would have to build a temporary key on every run, and the workload would then measure that construction too. The constant stays a `std::string`, which also suits the registry's `find`, because that takes a `const std::string&`.

Two inputs show that the results agree. Suppose the host has a service H registered under "kyr.orla.appfw.GuiExecutive". At present the map copy contains that key, the iterator differs from `end()`, and `registered_` becomes a handle to H; with the registry, `find` returns a handle to H directly. In `lookUp`, the conditional expression yields a copy of H today, and the new branch returns a copy of H as well.

Now suppose the name is not registered. Today the search ends at `end()` and the helper returns `Zol::ZolIService()`; the registry's `find` returns an empty handle, so `registered_` and `held_` are empty in both cases. `lookUp` returns `Zol::ZolIService()` today and a value-initialized handle afterwards, which is the same empty handle. `static_cast<bool>(lookUp())` is therefore false before and after.

For tests, the useful thing to pin down is that each of the four workloads, constructed with 1 entry, returns true from `verify()`, also when they are created one after another. That exercises the registry read in three constructors and the rewritten look-up in the fourth. The missing-name case is hard to reach through these classes, because each one owns its host as a private member. It rests on the registry's documented answer and on the plain `return {};`. The class interfaces do not change, so the code that registers these workloads needs no adjustment.

@@ -6,6 +6,8 @@
  * exported handle, and clear it in their destructors.
  */
 #include "workloads/ServiceWorkloads.h"
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -20,35 +22,45 @@
 
 const std::string kGuiExecutive = "kyr.orla.appfw.GuiExecutive";
 
+// The getters of the standard services, in the order the cache is filled.
+constexpr std::array kStandardGetters{
+    &ServiceHelper::getAppExecutive,
+    &ServiceHelper::getGuiExeutive,
+    &ServiceHelper::getAppFWUnitsService,
+    &ServiceHelper::getObjectPropertiesManager,
+    &ServiceHelper::getPluginMgrService,
+    &ServiceHelper::getScriptNameMgr,
+    &ServiceHelper::getSelectionManager,
+    &ServiceHelper::getTrashbin,
+    &ServiceHelper::getBaseCommonService,
+    &ServiceHelper::getModelManagement,
+    &ServiceHelper::getFEMEntities,
+    &ServiceHelper::getShellEntities,
+    &ServiceHelper::getMDPManager,
+    &ServiceHelper::getSolverService,
+    &ServiceHelper::getDisplayDataManager,
+    &ServiceHelper::getConfigurationManager,
+    &ServiceHelper::getPFW,
+    &ServiceHelper::getUtilUnitsService,
+    &ServiceHelper::getEOMUtility,
+};
+
 // Installs the host's access and asks every standard getter once.
 void fillServiceCache(simhost::SimHost& host) {
   ServiceHelper::setZolServiceAccess(host.serviceAccess());
   // Each standard getter is called once after the host's access is installed, so the GUI executive
   // is asked for among a full cache.
-  for (auto getter :
-       {&ServiceHelper::getAppExecutive, &ServiceHelper::getGuiExeutive, &ServiceHelper::getAppFWUnitsService,
-        &ServiceHelper::getObjectPropertiesManager, &ServiceHelper::getPluginMgrService,
-        &ServiceHelper::getScriptNameMgr, &ServiceHelper::getSelectionManager, &ServiceHelper::getTrashbin,
-        &ServiceHelper::getBaseCommonService, &ServiceHelper::getModelManagement, &ServiceHelper::getFEMEntities,
-        &ServiceHelper::getShellEntities, &ServiceHelper::getMDPManager, &ServiceHelper::getSolverService,
-        &ServiceHelper::getDisplayDataManager, &ServiceHelper::getConfigurationManager, &ServiceHelper::getPFW,
-        &ServiceHelper::getUtilUnitsService, &ServiceHelper::getEOMUtility}) {
+  for (const auto getter : kStandardGetters) {
     getter();
   }
-}
-
-// The host's own registration of the GUI executive.
-Zol::ZolIService registeredGuiExecutive(simhost::SimHost& host) {
-  const auto services = host.provider().services();
-  const auto it = services.find(kGuiExecutive);
-  // A missing name gives an empty handle, which the cached and held checks reject.
-  return it == services.end() ? Zol::ZolIService() : it->second;
 }
 
 }  // namespace
 
 // host_ is declared before registered_, so the host already exists when its registration is read.
-CachedServiceGetter::CachedServiceGetter(long /*entries*/) : registered_(registeredGuiExecutive(host_)) {
+// A missing name gives an empty handle, which the cached and held checks reject.
+CachedServiceGetter::CachedServiceGetter(long /*entries*/)
+    : registered_(host_.provider().registry().find(kGuiExecutive)) {
   fillServiceCache(host_);
 }
 
@@ -67,7 +79,7 @@
   return gui && gui == registered_;
 }
 
-HeldServiceHandle::HeldServiceHandle(long /*entries*/) : held_(registeredGuiExecutive(host_)) {}
+HeldServiceHandle::HeldServiceHandle(long /*entries*/) : held_(host_.provider().registry().find(kGuiExecutive)) {}
 
 void HeldServiceHandle::run() const {
   const Zol::ZolIService gui = held_;
@@ -76,7 +88,8 @@
 
 bool HeldServiceHandle::verify() const { return static_cast<bool>(held_); }
 
-ExportedServiceHandle::ExportedServiceHandle(long /*entries*/) : registered_(registeredGuiExecutive(host_)) {
+ExportedServiceHandle::ExportedServiceHandle(long /*entries*/)
+    : registered_(host_.provider().registry().find(kGuiExecutive)) {
   keepExportedHandle(registered_);
 }
 
@@ -101,8 +114,10 @@
 bool ServiceMapLookup::verify() const { return static_cast<bool>(lookUp()); }
 
 Zol::ZolIService ServiceMapLookup::lookUp() const {
-  const auto it = services_.find(kGuiExecutive);
-  return it == services_.end() ? Zol::ZolIService() : it->second;
+  if (const auto it = services_.find(kGuiExecutive); it != services_.end()) {
+    return it->second;
+  }
+  return {};
 }
 
 }  // namespace bench
